The connection page gives no clear sign that an entry needed by the chosen mode is missing. With the local server chosen and no server entered, or with the online service chosen and the customer number or password left empty, the page looks just as finished as one that is filled in. Mark a needed entry that is missing so that it stands out on the page, and let its tooltip and its accessible description say what is missing. The mark should follow typing, loaded values and a change of mode. The event password and event ID are optional and stay unmarked.

The page already knows which entries belong to which mode. Choosing a mode shows either the server field or the customer number and password, and the other group is hidden. What it does not do is react to whether the shown fields hold anything. `paintEvent` fills the background grey and draws the teal frame, and neither step looks at a field. An operator who picks the online service and forgets the password sees the same page as one who entered everything.

A field does have a grey cue text while it is empty and unfocused, but that tells the operator what belongs there, not that the connection needs it. The optional event password and event ID have cue texts as well, so the cue cannot separate a needed entry from an optional one. A separate sign is required, and it has to be limited to three fields: `e_server`, `e_kundennummer` and `e_kdpasswort`.

The first decision is how to know which of these three matter at a given moment. I could ask the radio buttons, but that would repeat the rule about which mode shows which field. The visibility of the fields already expresses it, so `paintEvent` marks a required field only when `isVisibleTo(this)` is true and the entry is missing. If the two modes ever show other combinations of these three fields, the painting follows without a change of its own.

The second decision is where to put the mark. A message label would need room on a page with designed positions, and it would be one more widget to show and hide. A style sheet on the field could disturb how `CueLineEdit` paints itself. A red border painted by the page just outside the field needs neither. `MissingBorder` returns the field's geometry grown by 2 pixels on each side, the page fills that rectangle, and the field, drawn on top as a child widget, covers the middle. This relies on the field painting an opaque background, which a line edit normally does.

The border is painted after the grey background and before the teal frame. The frame uses a 2-pixel pen along the page's edge, so a field placed close to that edge could have a border that touches it. With this order the frame stays whole in such a place, and the border gives way by the overlapping pixels.

Colour alone is not enough for everyone, so the field also gets a text. `ShowMissing` builds it from the accessible name, which is the field's label text, and sets it as both tooltip and accessible description. An empty server field therefore says "Server fehlt". When the entry is there, both texts become empty again. The phrase goes through `tr`, so until a translation exists it appears in German, like any other untranslated source text.

What counts as missing needs some care. A server name or customer number made only of blanks is useless, so `IsMissing` trims those two before testing them. A password is different, because a blank may be a real character in it, so `e_kdpasswort` is missing only when its text is truly empty. The test only reads the text; nothing is trimmed in the field or in the editor state.

Repainting is the part that is easy to get wrong. When a child widget is shown or hidden, Qt repaints the area of that child, but the border lies outside it and belongs to the page. Without a further step, a switch from local to online could leave a red outline around the place where the server field was. `setFieldVisible` therefore asks the parent to update the `MissingBorder` rectangle as well. It is a static function, so it reaches the page through `parentWidget()`, and the header can stay as it is.

Text changes are covered by `textChanged` rather than `textEdited`, because values also arrive from the editor state when settings are loaded or an undo step is restored. `textChanged` fires for typing and for program text alike. The constructor also calls `ShowMissing` once for each of the three fields, since a field that starts empty and stays empty never emits the signal. A page shown before any values are loaded is therefore marked as well, which is accurate for what it holds at that point.

Take the online mode with customer number "4711" and an empty password. Under the present lines `paintEvent` draws the grey area and the teal frame, and nothing singles out the password. Under the new lines `IsMissing` is false for the customer number and true for the password, so one red border appears around the password field and its tooltip reads "Passwort fehlt". Typing the first character empties the tooltip and schedules the repaint that removes the border.

Now take the local mode with a server text of three blanks. Today it passes without any sign, and since the text is not empty, the cue text is not there to help either. With the new check it trims to an empty string, so the server field is marked. Replacing it with "127.0.0.1" clears the mark. The customer number and password may be empty at the same time, but they are hidden in this mode, so no border is drawn for them. Their tooltips are set nonetheless, which does no harm on a hidden field and means they are already correct when the mode changes.

A test should pin down the tooltip and the accessible description of the three fields when empty, when filled by `setProgramText` and when emptied again, including the difference between blanks in the server field and blanks in the password. It should also grab the page and compare a pixel just outside a field in both modes, with the field empty and filled. Finally, it should check that `e_vapasswort` gets no border while empty and that `e_vanr` keeps its own tooltip, because neither belongs to `RequiredFields`.

@@ -3,7 +3,8 @@
  * service, customer fields, event password and event ID. Choosing a mode shows either the server
  * field or the customer number and password, through rb_lokalClick and rb_imInetClick. bind ties
  * all fields and the mode to the editor state, and a mode set from the state runs the same
- * reaction as a click.
+ * reaction as a click. A field the shown mode needs, the server or the customer number and
+ * password, has a red border and a hint while its entry is missing.
  */
 #include "VerbindungPage.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+
+#include <array>
 
 namespace
 {
@@ -83,6 +87,40 @@
     QRadioButton *m_previous = nullptr;
     QRadioButton *m_next = nullptr;
 };
+
+// The fields a mode cannot do without; event password and event ID may stay empty. Which of them
+// the present mode needs is told by their visibility.
+std::array<CueLineEdit *, 3> RequiredFields(const VerbindungPage &page)
+{
+    return {{page.e_server, page.e_kundennummer, page.e_kdpasswort}};
+}
+
+// Blanks alone are no server and no customer number, but in a password every character counts.
+bool IsMissing(const VerbindungPage &page, const CueLineEdit *field)
+{
+    const QString text = field->text();
+    if (field == page.e_kdpasswort)
+        return text.isEmpty();
+    return text.trimmed().isEmpty();
+}
+
+// The area of the border on the page: the field and 2 pixels on each side of it.
+QRect MissingBorder(const CueLineEdit *field)
+{
+    return field->geometry().adjusted(-2, -2, 2, 2);
+}
+
+// Brings a required field's hint in line with its text and has its border painted anew. The
+// accessible description tells a screen reader what the border tells the eye.
+void ShowMissing(VerbindungPage &page, CueLineEdit *field)
+{
+    QString hint;
+    if (IsMissing(page, field))
+        hint = VerbindungPage::tr("%1 fehlt").arg(field->accessibleName());
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    page.update(MissingBorder(field));
+}
 
 } // namespace
 
@@ -128,6 +166,13 @@
     QWidget::setTabOrder(e_kdpasswort, e_vapasswort);
     QWidget::setTabOrder(e_vapasswort, e_vanr);
 
+    // Hint and border follow every change of the text, typed or put in by the program. A field
+    // that stays empty reports no change, so each one is also brought up to date here.
+    for (CueLineEdit *field : RequiredFields(*this)) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] { ShowMissing(*this, field); });
+        ShowMissing(*this, field);
+    }
+
     // Checking a button runs its click reaction, by the operator or the
     // program alike; a click on the checked button changes nothing.
     connect(rb_lokal, &QRadioButton::toggled, this, [this](bool on) {
@@ -177,6 +222,10 @@
     field->setVisible(visible);
     if (QLabel *label = FieldLabel(field))
         label->setVisible(visible);
+    // The border of a missing entry lies on the page, outside the field: showing or hiding the
+    // field does not repaint it.
+    if (QWidget *page = field->parentWidget())
+        page->update(MissingBorder(field));
 }
 
 void VerbindungPage::rb_lokalClick()
@@ -197,6 +246,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+    // The field itself covers the middle of the red area, so only a border shows. It comes before
+    // the page's frame, which stays whole where the two touch.
+    for (const CueLineEdit *field : RequiredFields(*this)) {
+        if (field->isVisibleTo(this) && IsMissing(*this, field))
+            p.fillRect(MissingBorder(field), QColor(0xC0, 0x00, 0x00));
+    }
     p.setPen(QPen(QColor(0x00, 0x80, 0x80), 2));
     // The frame is inset by one pixel so the 2-pixel pen stays inside the page.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
